A register marked as pulsing on one value is recognised today only when that value arrives as an integer. The record also keeps doubles, yet a double of 1.0 for a register that pulses on 1 is reported as sending no pulse. A caller that relies on the answer before writing an old value back after a failed set could therefore fire the pulse a second time. A double that equals the pulse value exactly should count as a pulse, while fractions and other numbers should not. Answers for integer values and for registers that pulse on every write must stay as they are.

The record answers one question for code that restores values: would writing this value to this id send a pulse? For an id marked with Pulse::OnValue, pulsesMarked widens the recorded number into a uint64_t called bits and compares that with mark.value. The widening covers FG_TYPE_INT32, FG_TYPE_UINT32, FG_TYPE_INT64 and FG_TYPE_UINT64. Any other type reaches the default branch, which returns false, and the comment in the switch says outright that non-integer types never match.

That is too narrow, because the class stores doubles as well: widthOf in the header gives FG_TYPE_DOUBLE a width of 8, so valueOf keeps such a value like any other number. A register that pulses on 1 can therefore have a recorded 1.0, and the answer for it is "no pulse". The header explains why this matters: writing a pulsing value back after a failure would send the pulse again. The rollback code probably asks this question before it restores a value, so a wrong "no" leads to precisely the write that the mark is meant to prevent.

Take a mark with the value 1 and a recorded double of 1.0. The stored word is 0x3FF0000000000000 and the type is FG_TYPE_DOUBLE, so the present switch goes to default and returns false. With the new comparison the word is turned back into the double 1.0, the pulse value becomes 1.0 too, and the answer is true. For a recorded 1.5 the answer is false now and remains false, because 1.5 is not equal to 1.0.

The tempting shortcut is to list FG_TYPE_DOUBLE next to the 64-bit integers. That would compile and still be wrong, since it would compare the bit pattern 0x3FF0000000000000 with 1. Converting the double to an integer first is no better: 1.5 would be cut to 1 and match, and converting a NaN or a number outside the integer's range is undefined behaviour. I convert in the other direction instead. A double represents every uint32_t exactly, so turning the pulse value into a double loses nothing, and a plain equality test is exact.

Whether the SDK rounds or truncates a fraction when a double is written to an integer register is something I do not know from this code. If it does, a 1.5 might also fire a pulse on 1. I keep to the exact number, because claiming a pulse for a fraction would rest on a guess, and a value wrongly taken for a pulse would probably not be restored. This limit belongs in the comment beside the comparison.

For the shape of the code, I could squeeze an early return for the double into the existing switch. The variable bits would then serve four types and be bypassed by a fifth, and the final comparison would no longer describe the whole rule. I prefer a small function, carriesNumber, in an unnamed namespace, where each type says how it compares with the pulse value. pulsesMarked is then left with the kinds of mark alone: no pulse, a pulse on every write, or a pulse on one number. Both helpers need only the public Value struct, so the header does not change.

The integer answers must survive the move. Today an INT32 of -1 is sign-extended to 0xFFFFFFFFFFFFFFFF, which differs from a pulse value of 0xFFFFFFFF. In the new function the same number is compared as the int64_t -1 against 4294967295, which is again unequal. UINT32 still compares without a sign, and the two 64-bit types still compare the stored word with the zero-extended pulse value. The four-byte read stays a memcpy from the start of the word, which is how the header defines where the 32-bit types keep their bytes.

The odd doubles fall out of ordinary floating-point equality. A NaN equals nothing, so it never matches. Negative numbers, infinities and numbers above the uint32_t range cannot equal a converted pulse value. Negative zero does equal zero, so -0.0 matches a mark on 0, which is right because it is the same number. A value with type 0, meaning that nothing is recorded, still reaches the default branch and gives false.

Reading the stored word as a double is a std::bit_cast, since valueOf copies all eight bytes of the double into that word. The header already relies on the bit header and on C++20, so this asks for no newer language version. I include bit and cstring directly, because this file now uses the first itself and calls memcpy from the second. The comment at the top of the file should also state that a mark on one value is matched as a number.

A test should mark an id with the value 1 and check that a double of 1.0 pulses while 1.5, 2.0 and a NaN do not. It should repeat the 1.0 check for an id at or beyond kIdLimit, whose mark has no row to live in, since both kinds of id end in the same comparison. Beside those, it should pin an INT32 of -1 against a mark of 0xFFFFFFFF as no match, and an INT64 and a UINT32 of 1 against a mark of 1 as matches, so that the integer side stays fixed as well.

@@ -2,16 +2,50 @@
  * Keeps, per design id and per DMA, a stored value, along with a pulse mark per id. rowOfId_ maps
  * an id to its index in rows_, where 0 means no row; rows_[0] is a placeholder that clear keeps,
  * so 0 never names a real row. A mark for an id that cannot get a row waits in farPulses_ and
- * moves into the row once rowFor creates one.
+ * moves into the row once rowFor creates one. A mark on one value is matched as a number, whether
+ * the value was written as an integer or as a double.
  */
 #include "kelo/core/DesignValueRecord.h"
 
 #include "kelo/fg_applet.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <limits>
 
 namespace kelo::core {
+
+namespace {
+
+// The first four bytes of a recorded number: all that the 32-bit types use.
+uint32_t narrowOf(const DesignValueRecord::Value& value) noexcept {
+    uint32_t narrow = 0;
+    std::memcpy(&narrow, &value.bytes, sizeof narrow);
+    return narrow;
+}
+
+// Whether the recorded value is this number, in whichever type it was written.
+bool carriesNumber(const DesignValueRecord::Value& value, uint32_t number) noexcept {
+    switch (value.valueType) {
+    case FG_TYPE_INT32:
+        // Compared with its sign, so a negative value matches no number.
+        return static_cast<int64_t>(static_cast<int32_t>(narrowOf(value))) == static_cast<int64_t>(number);
+    case FG_TYPE_UINT32:
+        return narrowOf(value) == number;
+    case FG_TYPE_INT64:
+    case FG_TYPE_UINT64:
+        return value.bytes == number;
+    case FG_TYPE_DOUBLE:
+        // A double holds every uint32_t exactly, so only the number itself matches: a fraction is
+        // not rounded to it, and a NaN matches nothing.
+        return std::bit_cast<double>(value.bytes) == static_cast<double>(number);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void DesignValueRecord::noteFirstWrite(int32_t id, uint32_t dma, int32_t valueType, const void* value) noexcept {
     // DMAs at or past kDmaLimit are ignored; otherwise rowFor creates the row when it is missing.
@@ -61,30 +95,9 @@
     case Pulse::OnEveryWrite:
         return true;
     case Pulse::OnValue:
-        break;
+        return carriesNumber(value, mark.value);
     }
-    // Any integer type that carries the pulse value.
-    uint64_t bits = 0;
-    switch (value.valueType) {
-    case FG_TYPE_INT32:
-    case FG_TYPE_UINT32: {
-        uint32_t narrow = 0;
-        std::memcpy(&narrow, &value.bytes, sizeof narrow);
-        // INT32 is sign-extended and UINT32 zero-extended before the compare; non-integer types
-        // never match.
-        bits = value.valueType == FG_TYPE_INT32
-                   ? static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(narrow)))
-                   : narrow;
-        break;
-    }
-    case FG_TYPE_INT64:
-    case FG_TYPE_UINT64:
-        bits = value.bytes;
-        break;
-    default:
-        return false;
-    }
-    return bits == mark.value;
+    return false;
 }
 
 void DesignValueRecord::clear() noexcept {
